How an action's bindings turn into input state is written out twice: once for the values stored each frame, and once for the question of whether an action is held right now. The two copies repeat the same key, button and axis handling, including the half-way threshold, so a change to one can silently leave the other behind, and driving and menus would then disagree about the same stick. The rules should exist once and serve both. For each real action, every result must stay exactly as it is today.

`evaluateActions` and `actionHeldNow` both go through the four slots of an action and switch on `Binding::Kind`. The first one stores a value, an axis share, a held flag and a down flag for the frame. The second one answers a single question: whether the action is held by what is held at this moment. For a key they both look in `held_`, for a button in `padHeld_`, and for an axis they both shape the raw position and multiply it by the binding's sign.

The threshold is duplicated too. `actionHeldNow` compares the shaped push with a literal 0.5f inside its switch, while `evaluateActions` first collects the strongest push and then compares it with its own literal 0.5f. Nothing ties the two numbers together. If somebody changes one of them, or adds a new kind of binding to one switch only, everything still compiles.

That matters because both answers are used. The vehicle and animal controls ask `actionHeldNow` for steering and braking, while the stored per-frame flags are what the rest of the game reads through the ordinary accessors. If the two copies drift apart, the same stick position can be a held action for one reader and not for the other, and nothing in the code points at the cause.

The two copies give the same answers today, so this is a rewrite that preserves behaviour. I want one function that reads all bindings of an action and returns three facts: whether a key or button is held, whether a key or button went down this frame, and how strong the strongest axis push is. Both callers can derive everything they need from those facts.

I call the function `readAction` and its result `ActionReading`. The header stays as it is, so a new private member function is not an option. A free function in the anonymous namespace works, because `Input` already exposes all the state involved through public const accessors: `getKey`, `getKeyDown`, `padButton`, `padButtonDown`, `padAxis` and `bindings`. These return the same array entries that the two loops index directly.

Taking the `Input` by const reference has a further advantage. `evaluateActions` updates `axisHeldBefore_`, which remembers whether the axis was past half way in the previous frame. `actionHeldNow` can be called any number of times within a frame and must not touch that memory. Since `readAction` cannot write to the `Input`, the press detection stays in `evaluateActions`, where it runs once per evaluation.

A simpler-looking alternative is to let `actionHeldNow` return the stored `actionHeld_` flag. That would be wrong, because the stored flag reflects the moment of evaluation, whereas `actionHeldNow` has to include keys and pad positions fed since then. The stored flag also counts a tap as held for its frame. The opposite alternative, building `evaluateActions` on top of `actionHeldNow`, fails as well, because a single bool carries neither the down state nor the analog strength.

The difference around taps is the case I have to be most careful with. Suppose a key is pressed through the queue and never marked as held. In its frame, `evaluateActions` sees held false and down true, so it stores a value of 1, held true and down true. `actionHeldNow` looks only at `held_` and returns false. With the new code the reading has `held` false and `down` true. `evaluateActions` combines both flags and stores the same three results, while `actionHeldNow` ignores `down` and still returns false.

For an axis, take a shaped value of -0.7 on a binding whose sign is -1, with no key or button involved. The present loop in `actionHeldNow` computes 0.7, finds it greater than 0.5 and returns true. `evaluateActions` gets an axis of 0.7, stores it as both value and axis share, and sets held. In the new code `readAction` returns an `axis` of 0.7 and `axisHeld()` is true, so both callers give the same answers as before. A push of exactly 0.5 does not count in either version, because the comparison remains strictly greater.

The two loops treat a push in the wrong direction slightly differently: `evaluateActions` limits it to 0 from below, and `actionHeldNow` compares the negative number directly. Limiting at 0 cannot change a comparison with 0.5, so the shared function can always do it. Taking the maximum over the slots is equally harmless for the yes-or-no question, since some slot is past the threshold exactly when the strongest one is.

In `evaluateActions` the held flag is currently computed after `down` has absorbed the fresh axis press. I can use `reading.down` there instead, because an axis press only happens while the axis is past half way, and `axisHeld()` is already part of the same expression. For shaped pushes of 0.4, 0.7 and 0.8 in successive frames, the press still falls in the second frame, and held is false, true and true.

Two small properties of `actionHeldNow` do change. It no longer stops at the first held slot but reads all four, which is a handful of array lookups and at most a few axis shapings, so I accept that for the simpler code. It also goes through `slotsOf` rather than `binding`, and `slotsOf` requires one of the real actions, whereas `binding` tolerates values out of range. The callers I know of pass named actions such as `Action::Brake` and `Action::Right`, and the per-frame accessors index their arrays by action without a check as well.

The threshold gets a name, `kHalfWay`, and is used only inside `ActionReading::axisHeld()`, so neither caller compares against a number of its own. The explanation of the sign moves along with the axis case, and the comments about taps and about the 0.4, 0.7, 0.8 sequence stay next to the code that handles them. The comment at the top of the source should also say that both callers share one reading, because that is what the next person who adds a binding kind needs to know.

A test should pin down the agreement and the one intended difference. With a key held, a pad button held, or an axis shaped to more than half way, `actionHeld` after `beginFrame` and `actionHeldNow` should both be true. With a key only tapped through `pressKey`, `actionHeld` should be true for that frame and `actionHeldNow` false. An axis moved after `beginFrame` should change `actionHeldNow` at once and leave `actionHeld` alone. Finally, calling `actionHeldNow` between two frames should not swallow the press that the next frame reports.

@@ -3,7 +3,9 @@
  * and analog values. Presses wait in a queue until beginFrame moves them into the down arrays,
  * while held flags and axis positions change at once. evaluateActions then merges the bindings of
  * each action from those arrays, so it has to run after the queues have moved. endFrame clears the
- * down flags and leaves held state alone.
+ * down flags and leaves held state alone. readAction is the one place that turns the bindings of
+ * an action into state: evaluateActions stores what it gives for the frame, and actionHeldNow asks
+ * it again whenever it is called.
  */
 #include "engine/Input.h"
 
@@ -21,6 +23,46 @@
     "insert", "delete", "home", "end", "pageup", "pagedown", "comma", "period", "slash", "semicolon", "minus",
     "equals"};
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
+
+// A shaped axis push above this counts as held, so a stick can drive the pedals and move the focus
+// like a key.
+constexpr float kHalfWay = 0.5f;
+
+// What all bindings of one action report together.
+struct ActionReading {
+  bool held = false;  // a key or button is held
+  bool down = false;  // a key or button went down this frame
+  float axis = 0.0f;  // the strongest axis push, 0..1
+
+  bool axisHeld() const { return axis > kHalfWay; }
+};
+
+// Reads the input as it stands and changes nothing, so it may be called at any time in a frame.
+ActionReading readAction(const Input& in, Action a) {
+  ActionReading reading;
+  for (const Binding& b : in.bindings().slotsOf(a)) {
+    switch (b.kind) {
+      case Binding::Kind::None: break;
+      case Binding::Kind::Key:
+        reading.held = reading.held || in.getKey(static_cast<Key>(b.code));
+        reading.down = reading.down || in.getKeyDown(static_cast<Key>(b.code));
+        break;
+      case Binding::Kind::Button:
+        reading.held = reading.held || in.padButton(static_cast<PadButton>(b.code));
+        reading.down = reading.down || in.padButtonDown(static_cast<PadButton>(b.code));
+        break;
+      case Binding::Kind::Axis: {
+        const auto which = static_cast<PadAxis>(b.code);
+        // The sign picks the half of the axis: a shaped value of -0.7 with sign -1 gives 0.7, and
+        // a push the other way falls below the 0 that axis starts from.
+        const float push = in.bindings().response(which).apply(in.padAxis(which)) * static_cast<float>(b.sign);
+        reading.axis = std::max(reading.axis, push);
+        break;
+      }
+    }
+  }
+  return reading;
+}
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -61,63 +103,22 @@
 }
 
 bool Input::actionHeldNow(Action a) const {
-  for (int s = 0; s < ActionMap::kSlots; ++s) {
-    const Binding& b = bindings_.binding(a, s);
-    switch (b.kind) {
-      case Binding::Kind::None: break;
-      case Binding::Kind::Key:
-        if (held_[static_cast<size_t>(b.code)]) return true;
-        break;
-      case Binding::Kind::Button:
-        if (padHeld_[static_cast<size_t>(b.code)]) return true;
-        break;
-      case Binding::Kind::Axis: {
-        const auto which = static_cast<PadAxis>(b.code);
-        // The sign picks the half of the axis: a shaped value of -0.7 with sign -1 gives 0.7 and
-        // counts as held.
-        if (bindings_.response(which).apply(padAxis(which)) * static_cast<float>(b.sign) > 0.5f) return true;
-        break;
-      }
-    }
-  }
-  return false;
+  // A press that is down but no longer held does not count here.
+  const ActionReading reading = readAction(*this, a);
+  return reading.held || reading.axisHeld();
 }
 
 void Input::evaluateActions() {
   for (size_t a = 0; a < NA; ++a) {
-    float axis = 0;
-    bool held = false, down = false;  // by keys and buttons until the axes are added below
-    for (const Binding& b : bindings_.slotsOf(static_cast<Action>(a))) {
-      switch (b.kind) {
-        case Binding::Kind::None: break;
-        case Binding::Kind::Key:
-          held = held || held_[static_cast<size_t>(b.code)];
-          down = down || down_[static_cast<size_t>(b.code)];
-          break;
-        case Binding::Kind::Button:
-          held = held || padHeld_[static_cast<size_t>(b.code)];
-          down = down || padDown_[static_cast<size_t>(b.code)];
-          break;
-        case Binding::Kind::Axis: {
-          const auto which = static_cast<PadAxis>(b.code);
-          const float v = std::max(0.0f, bindings_.response(which).apply(padAxis(which)) * static_cast<float>(b.sign));
-          axis = std::max(axis, v);
-          break;
-        }
-      }
-    }
+    const ActionReading reading = readAction(*this, static_cast<Action>(a));
     // A key tapped through pressKey may never be held, so down alone also gives the full value of
     // 1 for that frame.
-    actionValue_[a] = held || down ? 1.0f : axis;
-    // Half way counts as a press, so a stick can drive the pedals and move the focus like a key.
-    const bool axisHeld = axis > 0.5f;
+    actionValue_[a] = reading.held || reading.down ? 1.0f : reading.axis;
+    actionAxis_[a] = reading.axis;
+    actionHeld_[a] = reading.held || reading.down || reading.axisHeld();
     // Shaped pushes of 0.4, 0.7 and 0.8 in successive frames give one press, in the second frame.
-    down = down || (axisHeld && !axisHeldBefore_[a]);
-    axisHeldBefore_[a] = axisHeld;
-    held = held || down || axisHeld;
-    actionAxis_[a] = axis;
-    actionHeld_[a] = held;
-    actionDown_[a] = down;
+    actionDown_[a] = reading.down || (reading.axisHeld() && !axisHeldBefore_[a]);
+    axisHeldBefore_[a] = reading.axisHeld();
   }
 }
 
